When another process writes into the empty file that a move makes to reserve the new name, what it wrote must survive, and today part or all of it can be lost. Whatever it appends after the first copy is taken disappears. A short or interrupted write makes the copy fail. A long file name leaves no room for the suffix of the name beside it, which also strands a file that another program saved over the old name during a move by hard link. Such data belongs to someone else, so please keep it in these cases too.

The code that rescues another process's data has one job: a move must not cost anyone else their bytes. It already handles the simple case, where the other process writes a little, the name is short and each system call transfers everything it is asked to. I find three places where it gives up too early, and all three end with the data gone or stranded.

The first is in `MoveOntoReservation`. After the entry is moved onto the reservation, `fstat` tells whether something was written. If so, `KeepWhatAnotherWrote` copies the contents, but the reservation is handed over through `held` only when `written` is false. In the written case the handle is not passed on and the function goes on to close it. A process that writes a file in several pieces is probably still writing at that moment, and the handle is the last way to reach the later pieces.

Take a process that has written 4096 bytes when the move lands and appends 6000 more a moment later. At present the new name receives a copy of 4096 bytes, the reservation is closed, and the 6000 bytes vanish with the replaced file. The user is left with a file that looks whole but is cut short, which is worse than an obvious failure. With the change, the reservation stays held, and when the directory lets go of it a copy of all 10096 bytes is made beside the new name.

Holding the handle is not enough by itself. `LetGoOfReservations` copies a reservation whenever its size is above zero, so a file that was already copied in full would be copied a second time for no reason. I need to know how much of each reservation a copy already holds. `FReservations` is declared in the header as pairs of a descriptor and a name, and I don't want to change that type for this.

The descriptor can carry the number itself. `CopyInto` reads with `pread`, which neither uses nor moves the file offset, so the offset of a reservation's handle is free. After a successful copy I set it with `lseek` to the end of what was copied. `HoldsMoreThanCopied` then compares the size with that offset. For an untouched reservation the offset is 0, so the test there gives the same answer as the present check for a size above zero. The other process has its own open file description, so its writes do not disturb the mark.

The order of the copies in `KeepWhatAnotherWrote` fits this. The copy beside the name is made first and sets the mark. If the copy at the new name then succeeds, it sets the mark again to its own end, and the copy beside is removed. If the second copy fails, the first one stays and so does its mark. If both fail, for example because the disk is full, the offset is still 0 and letting go of the reservation makes one more attempt.

I considered completing the short copy at the new name instead of making another file beside it. By then, though, some process may have opened or changed that file, and appending to it could damage newer contents. A complete copy under its own name changes nothing that anyone else may be using. The cost is that the shorter copy remains next to the full one, which I accept.

The mark has a limit: it recognises growth, not bytes overwritten in place within the part already copied. Comparing contents at the end would catch that, but it would also report a difference whenever someone had legitimately edited the file at the new name. Appending is what a writer does while it is still saving, so I settle for the size.

The second weakness is in `CopyInto`. It treats any `write` that returns less than `got` as a failure and removes the copy, and it does the same when `pread` or `write` is interrupted. POSIX allows both outcomes. If a full buffer of 65536 bytes is written and the call returns 40000, the present code drops the whole copy. `WriteAll` goes on with the remaining 25536 bytes, and retries after `EINTR`. A real error such as a full disk still comes back as a negative result and still makes the copy fail and be removed. A result of 0 also counts as failure, so the loop cannot spin.

The third weakness is the name. `KeepBeside` appends a suffix of 24 bytes when the attempt number has one digit. On a file system that allows 255 bytes, a name of 240 bytes becomes one of 264, and the system answers `ENAMETOOLONG`. For a copy, that is reported as `Failed`, the lambda counts it as a reason to stop, and nothing is kept. For the hard link in `LinkAndUnlink`, the attempt number rises to 99 while the name stays too long, and the other program's file remains under the temporary name.

I shorten the original part of the name only when the system says the result is too long. In the example it loses 9 bytes and is kept at 231, which with the suffix makes exactly 255. Computing the cut from `NAME_MAX` would be simpler, but `TNameBuffer` already records that exFAT and NTFS count UTF-16 units and accept up to 765 bytes of UTF-8, so a fixed byte limit would cut names that fit. `DropLastCharacter` removes a whole UTF-8 sequence at a time, so a well-formed name stays well-formed. For arbitrary bytes it takes at most three continuation bytes and the one before them.

This means `KeepBeside` has to distinguish its outcomes, and a bool is too little. `TKeep` replaces `TCopy`, adds `NameTooLong`, and serves the link and the copies alike. Only `NameTaken` raises the attempt number, and the bound of 100 attempts stays. One small consequence is that a link failing for any other reason now stops at once instead of being tried under 100 names. The outcome is the same, because the file is left under the temporary name either way.

What a caller can notice is small. The results of a move do not change: `KeepWhatAnotherWrote` still returns `NameTaken` when the entry went back and `Done` when it could not. A written reservation now occupies a descriptor until the directory lets go of it, under the same limit on held reservations as the untouched ones, since it is stored through the same `held` parameter. The comment on `LetGoOfReservations` speaks of the name the entry bears now, which is wrong once the entry has gone back to its old name, so it has to speak of the reserved name.

A test for the late write needs a file system without hard links and without the no-replace flag, such as FAT. The `Reserved` callback of `TMoveSteps` comes before the move, so a test can open the reserved name there, write a first piece, append a second after `Move` returns, and then close the directory. It should find the full contents beside the new name. A companion case without the second piece should find no extra file, which pins down the mark. The name case is easiest with a 240-byte name and a second one made of multi-byte characters, checking that the kept name is still valid UTF-8.

@@ -27,14 +27,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How keeping something of another process under a name came out.
+enum class TKeep { Done, NameTaken, NameTooLong, Failed };
+
+TKeep WhyNotKept() {
+  if (errno == EEXIST) return TKeep::NameTaken;
+  return errno == ENAMETOOLONG ? TKeep::NameTooLong : TKeep::Failed;
+}
+
+// Takes the last character off `name`, every byte of its UTF-8 sequence.
+void DropLastCharacter(std::string& name) {
+  for (int i = 0; i < 3 && name.size() > 1 && (name.back() & 0xC0) == 0x80; ++i) name.pop_back();
+  name.pop_back();
+}
+
 // Keeps what another process put at `name` beside it: `make` is tried on
-// `name` with " (zachovano Valtrinem N)" after it until one is made.
+// `name` with " (zachovano Valtrinem N)" after it, N rising while the name
+// is taken. Where the file system finds that too long, `name` is shortened
+// until it fits: each file system has a limit of its own.
 template <typename Make>
 bool KeepBeside(const char* name, Make make) {
-  for (int attempt = 0; attempt < 100; ++attempt)
-    if (make(
-            (std::string(name) + " (zachovano Valtrinem " + std::to_string(attempt) + ")").c_str()))
-      return true;
+  std::string stem = name;
+  for (int attempt = 0; attempt < 100;) {
+    const TKeep kept =
+        make((stem + " (zachovano Valtrinem " + std::to_string(attempt) + ")").c_str());
+    if (kept == TKeep::NameTaken)
+      ++attempt;
+    else if (kept == TKeep::NameTooLong && stem.size() > 1)
+      DropLastCharacter(stem);
+    else
+      return kept == TKeep::Done;
+  }
   return false;
 }
 
@@ -82,9 +105,10 @@
     return TStep::Done;
   }
   const auto putAt = [&](const char* name) {
-    return ::linkat(fd, temporary.c_str(), fd, name, 0) == 0;
+    return ::linkat(fd, temporary.c_str(), fd, name, 0) == 0 ? TKeep::Done : WhyNotKept();
   };
-  if (putAt(from) || KeepBeside(from, putAt)) ::unlinkat(fd, temporary.c_str(), 0);
+  if (putAt(from) == TKeep::Done || KeepBeside(from, putAt))
+    ::unlinkat(fd, temporary.c_str(), 0);
   return TStep::Done;
 }
 
@@ -95,39 +119,60 @@
          now.st_ino == mine.st_ino && now.st_size == 0;
 }
 
-enum class TCopy { Done, NameTaken, Failed };
+// Writes all of `data`, going on after a short or an interrupted write.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // Copies what the reservation open as `from` holds into a new file `name`.
 // A copy that fails is removed: fusefat keeps nothing of a file that a move
-// replaced, though it is still open.
-TCopy CopyInto(int fd, const char* name, int from) {
+// replaced, though it is still open. After one that succeeds, the offset of
+// `from`, which pread leaves alone, marks how much was copied.
+TKeep CopyInto(int fd, const char* name, int from) {
   const int to = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (to < 0) return errno == EEXIST ? TCopy::NameTaken : TCopy::Failed;
+  if (to < 0) return WhyNotKept();
   char buffer[65536];
   off_t at = 0;
   bool copied = true;
   for (;;) {
     const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       copied = got == 0;
       break;
     }
-    if (::write(to, buffer, static_cast<std::size_t>(got)) != got) {
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
       copied = false;
       break;
     }
     at += got;
   }
-  if (::close(to) == 0 && copied) return TCopy::Done;
+  if (::close(to) == 0 && copied) {
+    ::lseek(from, at, SEEK_SET);
+    return TKeep::Done;
+  }
   ::unlinkat(fd, name, 0);
-  return TCopy::Failed;
+  return TKeep::Failed;
+}
+
+// Whether the reservation holds more than CopyInto has copied out of it:
+// anything at all, where it has copied nothing yet.
+bool HoldsMoreThanCopied(int reservation) {
+  struct stat st;
+  return ::fstat(reservation, &st) == 0 && st.st_size > 0 &&
+         st.st_size > ::lseek(reservation, 0, SEEK_CUR);
 }
 
 // Keeps what the reservation open as `reservation` holds beside `name`.
 void CopyBeside(int fd, const char* name, int reservation) {
-  KeepBeside(name, [&](const char* beside) {
-    return CopyInto(fd, beside, reservation) != TCopy::NameTaken;
-  });
+  KeepBeside(name, [&](const char* beside) { return CopyInto(fd, beside, reservation); });
 }
 
 TStep MoveOntoReservation(int fd, const char* from, const char* to, TMoveSteps* steps,
@@ -143,12 +188,12 @@
                            TMoveSteps* steps) {
   std::string beside;
   KeepBeside(to, [&](const char* name) {
-    const TCopy copy = CopyInto(fd, name, reservation);
-    if (copy == TCopy::Done) beside = name;
-    return copy != TCopy::NameTaken;
+    const TKeep copy = CopyInto(fd, name, reservation);
+    if (copy == TKeep::Done) beside = name;
+    return copy;
   });
   const bool back = MoveOntoReservation(fd, to, from, steps) == TStep::Done;
-  if (back && CopyInto(fd, to, reservation) == TCopy::Done && !beside.empty())
+  if (back && CopyInto(fd, to, reservation) == TKeep::Done && !beside.empty())
     ::unlinkat(fd, beside.c_str(), 0);
   return back ? TStep::NameTaken : TStep::Done;
 }
@@ -177,10 +222,12 @@
     result = TStep::Failed;
     if (IsUntouchedReservation(fd, to, mine)) ::unlinkat(fd, to, 0);
   } else {
-    struct stat after;
-    const bool written = ::fstat(reservation, &after) == 0 && after.st_size > 0;
-    result = written ? KeepWhatAnotherWrote(fd, from, to, reservation, steps) : TStep::Done;
-    if (!written && held) {
+    result = HoldsMoreThanCopied(reservation)
+                 ? KeepWhatAnotherWrote(fd, from, to, reservation, steps)
+                 : TStep::Done;
+    // Held even when something was written already: the process that wrote
+    // it may not be done writing.
+    if (held) {
       *held = reservation;
       return result;
     }
@@ -223,15 +270,14 @@
   ++reservationsHeld;
 }
 
-// What another process wrote after the move lives on only through the
-// reservation's handle: it is put beside the name the entry bears now.
+// What another process wrote since the move, or since the reservation was
+// last copied, lives on only through the reservation's handle: all that the
+// reservation holds is then put beside the name that was reserved.
 void TDirectory::LetGoOfReservations(std::size_t keep) const {
   if (FReservations.size() <= keep) return;
   const auto end = FReservations.end() - static_cast<std::ptrdiff_t>(keep);
   for (auto held = FReservations.begin(); held != end; ++held) {
-    struct stat st;
-    if (::fstat(held->first, &st) == 0 && st.st_size > 0)
-      CopyBeside(FFd, held->second.c_str(), held->first);
+    if (HoldsMoreThanCopied(held->first)) CopyBeside(FFd, held->second.c_str(), held->first);
     ::close(held->first);
     --reservationsHeld;
   }
